When saving a chart as a picture, PDF or CSV fails, the warning shows just the bare reason. Saves can finish after the operator has moved on, so it should also say which file was not saved, and whether an earlier file of that name is still there untouched. A failed print should likewise name the printer or output file, where one is known. Copying the chart reports nothing when no picture could be made, and still replaces the clipboard. The operator should be told, and the clipboard left alone. The existing error texts and the silence on success should stay.

All failures that this code reports end in `tell`, which takes the chart and one string and opens a `QMessageBox` titled "Errore" with that string as its text. The box has no place for what the failure concerns. The save functions know the path and the print handler holds the printer, but neither hands that knowledge on, so the operator gets a reason without its subject.

This matters most for the picture and the CSV file, because both are written through `inBackground` and report from the second function. The operator can start another save in the meantime, and a warning that arrives then may belong to either one. The PDF is written on the calling thread, so its warning comes at once, but it has the same gap. The strings returned by `saveSheetPng`, `saveSheetPdf` and `saveSampleCsv` may mention the file in some cases. Their contract only promises what went wrong, so I don't want to rely on that.

Copying has a different problem. `copyPicture` passes the result of `sheetImage` straight to `setImage` without looking at it. A `QImage` is null when its size is empty or its memory cannot be allocated, and `sheetImage` probably returns such an image in those cases. The clipboard then loses what it held and gains nothing that can be pasted, and the operator finds out only on pasting.

I keep the existing error as the main text of the box and put the subject into its informative text, which `QMessageBox` shows as a secondary text. Composing one longer sentence would alter the main texts, and it would read badly when the reason is already a full sentence. With a separate detail, the worst case is that a file name appears twice. An empty detail shows nothing extra.

`tell` therefore takes a parent widget, the error and the detail. The check for an empty error moves out of it, because an empty string means success only for the save functions. It goes into a small helper, `tellUnsaved`, which receives the chart, the path and the error, returns at once when the error is empty, and otherwise builds the detail. The three save functions share it, so the wording is the same for PNG, PDF and CSV.

The detail names the path with native separators, since it is meant for reading. It can also answer whether an older file was damaged. The save functions promise that a file that cannot be written whole is left as it was. If something exists at the path after a failure, it is therefore the earlier file, and `QFileInfo::exists` is enough to decide whether to add the second line. Claiming it unconditionally would be confusing when there was no such file. The check runs only after a failure, so a successful save does no extra work on the disk.

Take a CSV save to /dati/linea.csv that fails with some reason R, while an older linea.csv is there. Today the box shows R alone. With the new code it shows R, then "File non salvato: /dati/linea.csv" and "Il file precedente resta invariato." on the next line. If no such file existed, the last line is absent. If the error is empty, no box appears, as today.

For the two background saves, the completion function must now hold the path. The parameter is a reference to a string that may be gone by the time the work ends, so the path is captured by value. The chart stays captured by reference, because `inBackground` skips the completion function once the widget is gone. The comment in `savePicture` says that the second function passes the error to `tell`, which would no longer be exact, so I reword it.

In the print handler, the dialog may direct the output to a file instead of a device, so `outputFileName` is asked first and `printerName` only if it is empty. A failed print to a printer called Ufficio shows "Impossibile stampare il grafico." today, and will show the same text with "Stampante: Ufficio" under it. When neither name is set, I leave the detail empty instead of showing a label with nothing after it. A cancelled dialog still neither prints nor warns.

For the copy, I store the image first and test `isNull` before touching the clipboard. A chart of 700 by 300 logical pixels at ratio 1 should give a valid image, which goes to `setImage` exactly as now. A null image today goes there too. In the new code it leads to a box saying "Impossibile copiare il grafico." and a return, so the previous contents survive. The check belongs inside `copyPicture`, not in the menu action, because the chart widget also calls that function directly and both routes need the answer.

The parent needs some care there. `copyPicture` takes a const chart, its signature is used elsewhere, and a message box wants a non-const parent. `QWidget::window()` is a const member that returns a non-const pointer, so the chart's window can own the box without a cast. This is why `tell` takes a `QWidget*` and not the chart. The other warnings keep the chart itself as parent. The box deletes itself on closing either way, and `open()` still does not block.

Tests should pin down that a failed save keeps the returned reason as the box's text and puts the path in its informative text, with the line about the earlier file present only if that file exists. A successful save should open no box. For the copy, a chart with an empty size is the likely way to get a null image, though how `sheetImage` treats that size still has to be checked. The test should put known text on the clipboard first and find it unchanged afterwards. The printer's detail is harder to test automatically, since it needs a device that refuses to start, but an output file in a missing folder probably provokes it.

@@ -8,7 +8,9 @@
 #include "widgets/chart/trendchart.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -21,32 +23,44 @@
 
 using Save = void (*)(TrendChart& chart, const QString& path);
 
-/// Says what went wrong; does not wait for the answer.
-void tell(TrendChart& chart, const QString& error) {
-    // An empty message means success and shows nothing.
-    if (error.isEmpty()) return;
+/// Says what went wrong and, in `detail`, what it concerns; does not wait for the answer.
+void tell(QWidget* parent, const QString& error, const QString& detail) {
     auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Errore"), error,
-                                QMessageBox::Ok, &chart);
+                                QMessageBox::Ok, parent);
+    // Stands apart from the error; an empty detail shows nothing.
+    box->setInformativeText(detail);
     // The box deletes itself when closed, and open() does not block, so nothing here keeps or owns
     // it.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
 }
 
+/// Says that the file at `path` was not saved, and why.
+void tellUnsaved(TrendChart& chart, const QString& path, const QString& error) {
+    // An empty message means success and shows nothing.
+    if (error.isEmpty()) return;
+    // Another save may have been started since, so the file is named.
+    QString detail = QStringLiteral("File non salvato: %1").arg(QDir::toNativeSeparators(path));
+    // A file that cannot be written whole is left as it was: what is there now is the earlier one.
+    if (QFileInfo::exists(path))
+        detail += QStringLiteral("\nIl file precedente resta invariato.");
+    tell(&chart, error, detail);
+}
+
 void savePicture(TrendChart& chart, const QString& path) {
     // Packing the picture takes longer than a window may stand still.
     const auto error = std::make_shared<QString>();
     // Drawing, size and pixel ratio are captured by value for the first function. The shared error
-    // string carries its result to the second, which passes it to tell.
+    // string carries its result to the second, which passes it to tellUnsaved with the path.
     chart.inBackground(
         [drawing = chart.drawing(), size = chart.size(), ratio = chart.devicePixelRatioF(), path,
          error](const auto&) { *error = saveSheetPng(drawing, size, ratio, path); },
-        [&chart, error] { tell(chart, *error); });
+        [&chart, path, error] { tellUnsaved(chart, path, *error); });
 }
 
 void savePdf(TrendChart& chart, const QString& path) {
     // PDF output is written right here on the calling thread.
-    tell(chart, saveSheetPdf(chart.drawing(), path));
+    tellUnsaved(chart, path, saveSheetPdf(chart.drawing(), path));
 }
 
 void saveSamples(TrendChart& chart, const QString& path) {
@@ -56,7 +70,7 @@
     const ChartDrawing drawing = chart.drawing();
     chart.inBackground([drawing, path, error](
                            const auto& goesOn) { *error = saveSampleCsv(drawing, path, goesOn); },
-                       [&chart, error] { tell(chart, *error); });
+                       [&chart, path, error] { tellUnsaved(chart, path, *error); });
 }
 
 /// Asks for a file and saves into it, without waiting here.
@@ -83,8 +97,15 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     QObject::connect(dialog, &QPrintDialog::finished, &chart, [&chart, printer](int result) {
         // Prints only on Accepted, using the chart's drawing as it stands at that moment.
-        if (result == QDialog::Accepted && !printSheet(*printer, chart.drawing()))
-            tell(chart, QStringLiteral("Impossibile stampare il grafico."));
+        if (result != QDialog::Accepted || printSheet(*printer, chart.drawing())) return;
+        // The dialog can send the page to a file in place of a printer. Without either name the
+        // error stands alone.
+        QString detail;
+        if (const QString file = printer->outputFileName(); !file.isEmpty())
+            detail = QStringLiteral("File: %1").arg(QDir::toNativeSeparators(file));
+        else if (const QString name = printer->printerName(); !name.isEmpty())
+            detail = QStringLiteral("Stampante: %1").arg(name);
+        tell(&chart, QStringLiteral("Impossibile stampare il grafico."), detail);
     });
     dialog->open();
 }
@@ -93,8 +114,15 @@
 
 void copyPicture(const TrendChart& chart) {
     // The same rendering as the PNG file, at the widget's pixel ratio, done on the calling thread.
-    QGuiApplication::clipboard()->setImage(
-        sheetImage(chart.drawing(), chart.size(), chart.devicePixelRatioF()));
+    const QImage picture = sheetImage(chart.drawing(), chart.size(), chart.devicePixelRatioF());
+    if (picture.isNull()) {
+        // A null image would only push out what the clipboard holds. The chart is const here, so
+        // its window owns the box.
+        tell(chart.window(), QStringLiteral("Impossibile copiare il grafico."),
+             QStringLiteral("Gli appunti restano invariati."));
+        return;
+    }
+    QGuiApplication::clipboard()->setImage(picture);
 }
 
 QMenu* makeChartMenu(TrendChart& chart) {
